When the X server cannot be reached, the error only says that we cannot connect to the display's socket, or to a host and port. A missing socket file, a socket without permission, a port nobody listens on and an unreachable host all read the same, so the user cannot tell what to fix. Please make the failure message name each address that was tried and give the system's reason for it, both for the local socket and for TCP. The existing wording should stay at the front, and a successful connection should leave the error text alone.

The gap starts in ConnectTo. It returns -1 both when socket fails and when connect fails, and the errno that explains the failure goes no further. After a failed connect it even calls close before returning, and close may change errno, so a caller that looked at errno afterwards could not rely on it. The messages built higher up therefore say that a connection failed but not why, although the header promises that on failure `error` says why.

With DISPLAY set to `:0` and no server running, the present result is "cannot connect to the X server's socket for display :0". The text is identical when the socket file exists but the user may not open it. These two situations need different fixes: start the server or correct DISPLAY in one case, change permissions in the other. For `localhost:10.0`, the usual shape under ssh -X, the present text is "cannot connect to localhost port 6010", which hides that two loopback addresses were tried.

The simplest idea is to keep errno intact across close and let the callers append strerror of the last failure. I don't want that, because both paths make more than one attempt, and the last failure is not always the useful one. For localhost the last attempt is `::1`. On a machine without IPv6 the user would probably read about an unsupported address family or an address that cannot be assigned, while the reason that matters is the refusal on 127.0.0.1. Reporting only the first failure is no better: for the local socket that is the abstract name, whose refusal says nothing about the file's permissions. So I collect one reason per attempt, in the order they were tried.

ConnectTo is the right place to collect them, since it is the only function that sees errno while it is fresh. It takes a label for the address and a string of reasons, and on failure it appends the label and the strerror text, with a semicolon between entries. It copies errno into a local variable first, because building strings and closing the descriptor can both overwrite it. A failed socket call and a failed connect now share one path, so close has to be guarded by `fd >= 0`.

The label has to be readable. In OpenTcp the candidate string already is. In OpenLocalSocket the two attempts use the same path, so I put an `@` before the abstract name, the customary notation for such names in socket listings. Without it the message would show one path twice with two different reasons. The `@` appears only in the text; LocalSocket still receives the plain path.

OpenLocalSocket now writes its own error, as OpenTcp already does, because the reasons live there. That removes the message from ConnectToDisplay along with its comment about the error being left unset, which would no longer be true. For `:0` with nothing running, the new text on Linux is "cannot connect to the X server's socket for display :0 (@/tmp/.X11-unix/X0: Connection refused; /tmp/.X11-unix/X0: No such file or directory)". For `localhost:10.0` with nothing listening on either loopback address, it is "cannot connect to localhost port 6010 (127.0.0.1: Connection refused; ::1: Connection refused)". The old sentence stays as a prefix, so a check that searches for it still matches; one that compares the whole string would need updating.

If the abstract name fails and the file then connects, the collected reason must not leak out. It stays in a local string that is copied into `error` only after the loop has run out of attempts, so a later success leaves `error` as it was. A single numeric host is named twice in its message, once in the sentence and once as the label. I accept that repetition in exchange for one uniform format.

A test can go through ConnectToDisplay with a display number that nobody serves. For the local case it should check that the old sentence comes first, and that both the `@` form and the plain path follow. For localhost it should look for the 127.0.0.1 and `::1` labels in that order. It should not pin the reason given for `::1`, because that depends on whether the machine has IPv6.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -45,13 +46,18 @@
   return name;
 }
 
-int ConnectTo(const Address& address) {
+// On failure returns -1 and appends "label: cause" to `reasons`, which collects one entry for each
+// address tried, parted by semicolons.
+int ConnectTo(const Address& address, const std::string& label, std::string* reasons) {
   // SOCK_CLOEXEC keeps the X socket out of programs started with exec.
   int fd = socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (connect(fd, address.get(), address.length) == 0) return fd;
+  if (fd >= 0 && connect(fd, address.get(), address.length) == 0) return fd;
+  // Saved at once: building the text and close may both change errno.
+  int cause = errno;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += label + ": " + std::strerror(cause);
   // Callers receive only descriptors that connected; a failed connect closes its socket.
-  close(fd);
+  if (fd >= 0) close(fd);
   return -1;
 }
 
@@ -94,12 +100,17 @@
 
 // The server's local socket: the abstract name first, as servers on Linux
 // listen there too, then the file (which may be all a chroot has).
-int OpenLocalSocket(int display, Address* peer) {
+int OpenLocalSocket(int display, Address* peer, std::string* error) {
   std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+  // Reaches error only when both attempts fail.
+  std::string reasons;
   for (bool abstract : {true, false}) {
     *peer = LocalSocket(path, abstract);
-    if (int fd = ConnectTo(*peer); fd >= 0) return fd;
+    // The abstract name is shown with the customary leading @, to tell it from the file.
+    std::string label = abstract ? "@" + path : path;
+    if (int fd = ConnectTo(*peer, label, &reasons); fd >= 0) return fd;
   }
+  *error = "cannot connect to the X server's socket for display :" + std::to_string(display) + " (" + reasons + ")";
   return -1;
 }
 
@@ -110,6 +121,8 @@
   // IPv4 loopback is tried before IPv6; the first address that connects is used.
   std::vector<std::string> candidates = loopback ? std::vector<std::string>{"127.0.0.1", "::1"}
                                                  : std::vector<std::string>{host};
+  // Reaches error only when no candidate connects.
+  std::string reasons;
   for (const std::string& candidate : candidates) {
     std::optional<Address> address = NumericAddress(candidate, port);
     // A non-numeric host ends the search at once, before any connection attempt.
@@ -118,14 +131,14 @@
       return -1;
     }
     *peer = *address;
-    if (int fd = ConnectTo(*peer); fd >= 0) {
+    if (int fd = ConnectTo(*peer, candidate, &reasons); fd >= 0) {
       int on = 1;
       // TCP_NODELAY sends small X requests at once rather than holding them back to combine them.
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return fd;
     }
   }
-  *error = "cannot connect to " + host + " port " + std::to_string(port);
+  *error = "cannot connect to " + host + " port " + std::to_string(port) + " (" + reasons + ")";
   return -1;
 }
 }  // namespace
@@ -144,9 +157,7 @@
   Address peer;
   int fd = -1;
   if (name->transport == DisplayName::Transport::LocalSocket) {
-    fd = OpenLocalSocket(name->display, &peer);
-    // OpenLocalSocket leaves error unset on failure, so the message is written here.
-    if (fd < 0) *error = "cannot connect to the X server's socket for display :" + std::to_string(name->display);
+    fd = OpenLocalSocket(name->display, &peer, error);
   } else {
     fd = OpenTcp(name->host, name->display, &peer, error);
   }
